On the Tabbed MDI page there is no way back once you start changing things. If you tick a few options, pick another orientation, type a distance and then think better of it, you have to remember what was there before or close the whole dialog and open it again. Please add a Revert button that puts the page back to the settings now in effect: the support check box, the options in the tree and the distance. It should also work when support has been unticked or the typed distance is out of range, and must not touch the tabs themselves.

The page can already show what is in effect. `PopulateOptionTree` asks `m_tabClient` whether it is attached, derives `m_bSupport`, `m_nOffset` and `m_dwStyle` from the answer, and selects the tree options that match the style. The trouble is that only `SetupControls` runs it, so this happens when the page is set up and the user has no means of asking for it again. After that, the controls drift away from the live tab client with each click, and nothing on the page leads back.

Reverting therefore needs no stored snapshot. The live client is the reference, and until the user applies something it still holds the old settings. After an apply it holds the applied ones, and those are what the button should then show. A copy of the values taken at setup would be wrong after the first apply, and it would also need new members on the class.

`PopulateOptionTree` takes no arguments and returns nothing, which is the same shape as `OnSupportTabbedMDI`, the handler that `ON_BN_CLICKED` already takes. I can name it directly as the handler for the new button, so the class declaration stays as it is. The button's id can be a constant in the source file, because the message map, the dialog table and the layout code all live there.

In its present form, however, the function is a poor click handler, because it does two jobs. Besides reading the settings, it calls `DeleteAllOptions` and builds the whole tree again, headings included. Run on a click, that would discard every item and very likely lose the user's expanded headings and scroll position, just to change a few check marks.

The pictures are a stronger reason to separate the two jobs. The `group` lambda calls `AddImage` for each heading, and there are five headings. `DeleteAllOptions` is about options, so I expect it to leave the image lists alone. In that case every click would add another five pictures: ten clicks would leave fifty extra ones. The indexes would also creep up towards `kNoImage`, which the tree declares as 255 and which stands for no picture at all.

So I move the construction into a helper in the anonymous namespace, `BuildOptionTree`, which takes the tree by reference and uses only its public functions. `SetupControls` calls it once, where the tree has to be filled anyway. The order of the headings and options, the fallback for a missing picture and the check for an id already in the tree all move over with it. `PopulateOptionTree` keeps the reading and selecting, which is what its callers need each time.

The alternative is to keep one function and skip the construction when the tree already has options, for example by looking up `ID_LEFT`. I don't like that, because it relies on the id map being emptied whenever the tree's window is recreated, and that would have to be checked in the tree class. Building in `SetupControls` and starting with `DeleteAllOptions`, as now, needs no such assumption.

The second thing missing from the function is the final step. At present it sets `m_bSupport` and `m_nOffset`, and `SetupControls` then calls `UpdateData(FALSE)` to put them into the controls and `OnSupportTabbedMDI` to enable or disable the tree, the edit box and the spin control. A click needs both steps too, so I put them at the end of `PopulateOptionTree`. `SetupControls` then calls it last, after `m_bInitialized` is set, so the flag is still set before the data exchange as it is today.

The direction of that exchange matters for a bad offset. Suppose the client is attached with a border of 7 and the user types a value above `kMaxOffset`. A handler that began by reading the controls would fail on that value and leave the page as it stood. The new path never reads the controls first: `m_nOffset` becomes 7 from `m_workspace.m_nBorder`, `UpdateData(FALSE)` writes 7 over the bad text, and `OnSupportTabbedMDI` then reads back a valid number.

Take orientation as a second example. The live style has 0x0002 as its orientation bits, so the page opens with Bottom selected, and the user then selects Right, which stands for 0x0082. Under the present lines Right stays selected until the user clicks Bottom by hand. With the button, the style is read from the tab window again, `vertical` is false and `bottomOrRight` is true, and Bottom is selected once more. The tab window is only read with `GetWindowLong`, so the tabs themselves are neither detached nor restyled.

Support itself is one of the choices to be reverted. If the client is attached and the user has unticked the box, the tree and offset controls are disabled, but the button has to stay usable. `OnSupportTabbedMDI` disables a fixed list of ids, and I leave the new id out of it. The reverse case works as well: with the client detached and the box ticked but not applied, reverting unticks the box and shows `kDetachedStyle` and `kDetachedOffset`, exactly what a detached page shows on opening.

In the dialog table I place the button after the spin control. That control uses `UDS_AUTOBUDDY` and takes the window before it as its partner, so nothing may come between it and the edit box; at the end of the list the button cannot disturb them, and it comes last in the tab order. On screen it sits at the top right, beside the support box and above the tree. When the page is resized it should follow the right edge, so it gets `OX_LMS_RIGHT`, by analogy with the single `OX_LMS_BOTTOM` that the offset controls use. How that constraint behaves on a wider page is still worth a look.

Three comments need attention. The one in `SetupControls` explains why `UpdateData(FALSE)` must follow the call, and that reasoning now belongs inside `PopulateOptionTree`. The one above `OnSupportTabbedMDI` says it runs at the end of `SetupControls`, which should now name `PopulateOptionTree`. The introduction to the file should mention the button too.

A test should attach with style 0x243 and offset 7, as an existing one does, and set up the page. It should then select another orientation, untick support, put an out-of-range number into the edit box and send the button's click. After that, `StyleFromTree` should give 0x243 again, `GetOffset` 7 and `IsSupportChecked` true, with the tree enabled and the client still attached. A second click should leave the same result and the same number of pictures in the tree's image list. A further case should apply a change first and then revert, to show that the button returns to the applied settings and not to those the page opened with.

@@ -4,7 +4,8 @@
  * bits of the live tab control into the tree, and StyleFromTree turns the tree back into bits.
  * Both directions use the same tables, so they have to stay in step. ApplyChanges compares the
  * result with what is shown and, if something differs, detaches the tab client and attaches it
- * anew. InitializeTabbedMDI can attach it and load a stored state before the page is shown.
+ * anew. InitializeTabbedMDI can attach it and load a stored state before the page is shown. The
+ * Revert button drops choices not yet applied by reading the tab client into the page again.
  */
 #include "framework/customize/COXCustomizeTabbedMDIPage.h"
 
@@ -20,8 +21,13 @@
 
 IMPLEMENT_DYNCREATE(COXCustomizeTabbedMDIPage, COXCustomizePage)
 
+// The id of the Revert button, the next one after the page's other controls. Only this file needs
+// it.
+constexpr UINT kRevertButton = 1035;
+
 BEGIN_MESSAGE_MAP(COXCustomizeTabbedMDIPage, COXCustomizePage)
     ON_BN_CLICKED(COXCustomizeTabbedMDIPage::IDC_SUPPORT, OnSupportTabbedMDI)
+    ON_BN_CLICKED(kRevertButton, PopulateOptionTree)
 END_MESSAGE_MAP()
 
 namespace {
@@ -103,6 +109,40 @@
     return 0;
 }
 
+// Fills the tree with its headings and options; PopulateOptionTree then selects among them. The
+// two are separate because the selection is also renewed by the Revert button, and building the
+// tree again for that would add the heading pictures once more on every click.
+void BuildOptionTree(COXOptionTreeCtrl& tree)
+{
+    tree.DeleteAllOptions();
+    auto group = [&tree](HTREEITEM parent, UINT bitmap, const char16_t* text) {
+        // A heading whose picture is missing shows none rather than an option's.
+        int image = tree.AddImage(MAKEINTRESOURCE(bitmap));
+        if (image < 0) image = COXOptionTreeCtrl::kNoImage;
+        return tree.InsertGroupItem(parent, text, image, image);
+    };
+    HTREEITEM settings = group(TVI_ROOT, 337, u"Tab control settings");
+    HTREEITEM orientation = group(settings, 336, u"Orientation");
+    for (const RadioOption& o : kOrientation) tree.InsertRadioButtonItem(o.id, o.text, orientation);
+    HTREEITEM appearance = group(settings, 338, u"Appearance");
+    for (const RadioOption& o : kAppearance) tree.InsertRadioButtonItem(o.id, o.text, appearance);
+    HTREEITEM display = group(settings, 339, u"Display");
+    HTREEITEM positioning = group(display, 340, u"Positioning");
+    for (const RadioOption& o : kPositioning) tree.InsertRadioButtonItem(o.id, o.text, positioning);
+    for (const CheckOption& c : kChecks) {
+        // An id that is already in the tree gets no second item, since the options are looked up
+        // by id.
+        if (tree.GetItemFromID(c.id)) continue;
+        TVINSERTSTRUCT tvis{};
+        tvis.hParent = display;
+        tvis.hInsertAfter = TVI_LAST;
+        tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        tvis.item.pszText = const_cast<LPTSTR>(c.text);
+        tvis.item.iImage = tvis.item.iSelectedImage = COXOptionTreeCtrl::kCheckClear;
+        tree.InsertOptionItem(&tvis, c.id);
+    }
+}
+
 } // namespace
 
 LPCDLGTEMPLATE COXCustomizeTabbedMDIPage::GetTemplate()
@@ -120,6 +160,9 @@
         {u"Edit", u"", P::IDC_OFFSET, 208, 187, 36, 12, kTab | WS_BORDER | ES_NUMBER},
         {UPDOWN_CLASS, u"", P::IDC_OFFSET_SPIN, 244, 187, 10, 12,
          kVis | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS},
+        // Last, so that it does not come between the edit box and the spin control. Without a BS_
+        // style it is a plain push button.
+        {u"Button", u"Revert", kRevertButton, 211, 2, 50, 14, kTab},
     });
     return dialog;
 }
@@ -195,21 +238,21 @@
 {
     COXCustomizePage::SetupControls(); // data into the controls, the layout manager attached anew
     m_spin.SetRange32(0, kMaxOffset);
-    // Sets m_bSupport and m_nOffset from the tab client as well as filling the tree. The
-    // UpdateData(FALSE) below must therefore follow it, and OnSupportTabbedMDI comes last because
-    // it reads the check box back.
-    PopulateOptionTree();
+    // The options must be in the tree before PopulateOptionTree below selects among them.
+    BuildOptionTree(m_tree);
 
     using L = COXLayoutManager;
     m_LayoutManager.SetConstraint(IDC_OPTIONS, L::OX_LMS_ANY);
+    m_LayoutManager.SetConstraint(kRevertButton, L::OX_LMS_RIGHT);
     for (UINT id : {UINT(IDC_OFFSET_TEXT), UINT(IDC_OFFSET), UINT(IDC_OFFSET_SPIN)})
         m_LayoutManager.SetConstraint(id, L::OX_LMS_BOTTOM);
 
     m_bInitialized = TRUE;
-    UpdateData(FALSE);
-    OnSupportTabbedMDI();
-}
-
+    PopulateOptionTree();
+}
+
+// Makes the whole page show the settings in effect. Runs at the end of SetupControls and on a
+// click on Revert. The controls are not read first, so an offset out of range cannot stop it.
 void COXCustomizeTabbedMDIPage::PopulateOptionTree()
 {
     const bool attached = m_tabClient.IsAttached() != FALSE;
@@ -220,34 +263,6 @@
     m_dwStyle = attached && ::IsWindow(m_tabClient.m_workspace.m_hWnd)
                     ? static_cast<DWORD>(::GetWindowLong(m_tabClient.m_workspace.m_hWnd, GWL_STYLE))
                     : kDetachedStyle;
-
-    m_tree.DeleteAllOptions();
-    auto group = [this](HTREEITEM parent, UINT bitmap, const char16_t* text) {
-        // A heading whose picture is missing shows none rather than an option's.
-        int image = m_tree.AddImage(MAKEINTRESOURCE(bitmap));
-        if (image < 0) image = COXOptionTreeCtrl::kNoImage;
-        return m_tree.InsertGroupItem(parent, text, image, image);
-    };
-    HTREEITEM settings = group(TVI_ROOT, 337, u"Tab control settings");
-    HTREEITEM orientation = group(settings, 336, u"Orientation");
-    for (const RadioOption& o : kOrientation) m_tree.InsertRadioButtonItem(o.id, o.text, orientation);
-    HTREEITEM appearance = group(settings, 338, u"Appearance");
-    for (const RadioOption& o : kAppearance) m_tree.InsertRadioButtonItem(o.id, o.text, appearance);
-    HTREEITEM display = group(settings, 339, u"Display");
-    HTREEITEM positioning = group(display, 340, u"Positioning");
-    for (const RadioOption& o : kPositioning) m_tree.InsertRadioButtonItem(o.id, o.text, positioning);
-    for (const CheckOption& c : kChecks) {
-        // An id that is already in the tree gets no second item, since the options are looked up
-        // by id.
-        if (m_tree.GetItemFromID(c.id)) continue;
-        TVINSERTSTRUCT tvis{};
-        tvis.hParent = display;
-        tvis.hInsertAfter = TVI_LAST;
-        tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        tvis.item.pszText = const_cast<LPTSTR>(c.text);
-        tvis.item.iImage = tvis.item.iSelectedImage = COXOptionTreeCtrl::kCheckClear;
-        m_tree.InsertOptionItem(&tvis, c.id);
-    }
 
     const DWORD s = m_dwStyle;
     const bool vertical = (s & kVertical) != 0, bottomOrRight = (s & kBottomOrRight) != 0;
@@ -263,6 +278,11 @@
     // gives false == false, so it is ticked.
     for (const CheckOption& c : kChecks)
         m_tree.SetCheck(((s & c.style) != 0) == c.whenTicked ? 1 : 0, m_tree.GetItemFromID(c.id));
+
+    // Puts m_bSupport and m_nOffset, set above, into their controls. OnSupportTabbedMDI comes last
+    // because it reads the check box back.
+    UpdateData(FALSE);
+    OnSupportTabbedMDI();
 }
 
 // The reverse of the selection in PopulateOptionTree. Bottom, Tab buttons and multiple rows, with
@@ -307,7 +327,7 @@
     return TRUE;
 }
 
-// Runs on a click and at the end of SetupControls. If the exchange fails, for instance on an
+// Runs on a click and at the end of PopulateOptionTree. If the exchange fails, for instance on an
 // offset out of range, the controls keep their present state.
 void COXCustomizeTabbedMDIPage::OnSupportTabbedMDI()
 {
